`--batch-run` takes one job number with `--index`, so without an engine such as GNU parallel or a Slurm job array, someone has to write a shell loop and combine the exit codes. Please let `--index FIRST..LAST` run those jobs one after another, both ends included. A failed job is named on stderr and does not hold up the rest. An interrupt, a termination or exit code 2 ends the range with that code. Otherwise the result is 0, 9 or 1, as in `--batch-report`. Malformed or reversed ranges are refused, and a single number works as before.

The batch-run branch at the end of `RunBatchCommand` turns the value of `--index` into one `std::optional<int>` and makes one call to `RunBatchJob`. That suits an engine that starts one process per job. It is awkward on a plain machine, where working through a job file means a shell loop around `--index N`. That loop also has to decide what each exit code means, and a simple loop ends with the code of whichever job came last.

The value is read with `toInt`, and the branch refuses when the conversion fails or the number is negative. An input such as `0..3` is not an integer, so `ok` stays false and the user gets "--index takes a job number from 0" with exit code `kExitUsage`. The form is therefore free to take on a meaning, because no call that works today uses it. Plain numbers have to keep their present result.

I choose `FIRST..LAST` rather than a second option such as a job count. `SplitOptions` describes the split's own ranges as `START..END`, so the notation is already familiar to users of this tool. It also keeps the whole selection in `--index`, which means the check for options that do not fit a command needs no new case. I include both ends, since the jobs are numbered individually and `0..3` reads naturally as four jobs.

Parsing goes into a small helper, `ParseJobRange`, which returns a `JobRange` or nothing. A text without two dots is used for both ends, so `7` becomes the range from 7 to 7 and one set of checks covers both forms. The existing care about `toInt` has to move along with it: the function yields 0 for text like `abc`, and without the flag a typing error would start job 0. Now there are two conversions, so there are two flags.

The check on the result is that both conversions succeeded, that the first number is not negative and that the last is not below the first. Those conditions also rule out a negative last number. An open range such as `3..` fails because its second half is empty, and `1...5` fails because `.5` is not an integer. I do not swap the ends of `5..3`, as a reversed range is more likely a mistake in a script than a wish.

Take `--index 0..3` as an example. Under the present lines `toInt` fails on the whole text and nothing runs. Under the new lines the helper gives first 0 and last 3, and `RunBatchJob` is called with 0, 1, 2 and 3 in that order. If job 1 ends with 11 and the other three with 0, stderr names job 1 and its code, jobs 2 and 3 still run, and the process returns 1.

For `--index 7` the path is different on purpose. The helper gives 7 for both ends, and the branch calls `RunBatchJob` once and returns its code directly, so an 11 stays an 11. An engine or a script that reacts to the split's own code sees no difference. I treat `7..7` the same way, because it names one job, and the usage text speaks of several jobs when it describes the combined code.

Without `--index` nothing may be guessed. `BatchRun.h` says that an empty optional makes the number come from `JOB_COMPLETION_INDEX` or `SLURM_ARRAY_TASK_ID`, so that call has to stay distinct from job 0. I make it an early return with `std::nullopt`, before any range is parsed. The range form is thus available through the option alone. A Slurm script that wants several jobs in each task can compute both ends itself.

Several exit codes have to become one, and the tool already has a rule for that. `PrintBatchReport` is documented to return 0 when every job finished with 0, 9 when some finished with losses, and 1 when a job failed or did not run. I follow it for a range that runs to its end. Returning the first or the highest code would be easier, but a number such as 11 would then describe one job while seeming to describe them all.

A failed job should not stop the ones behind it, because each job has its own mailbox and its own output folder. Three codes are exceptions. `kExitInterrupted` and `kExitTerminated` mean that someone wants the process to end, and starting the next mailbox after Ctrl-C would be wrong. `kExitUsage` probably means that the job file cannot be read or has no such line, and the following numbers would then meet the same refusal. In these cases the loop returns the code unchanged.

The upper limit remains unchecked before the run, as it is for a single number, since the job file has not been read at that point. A range that reaches past the last line therefore runs the jobs that exist and then depends on `RunBatchJob` to refuse the first number that does not. I expect that refusal to be `kExitUsage`, but it still has to be confirmed in `RunBatchJob`, because any other code would make the loop try every remaining number. Counting the lines here would duplicate knowledge of the job file format.

Calling `RunBatchJob` repeatedly in one process is the other assumption to check. Its header describes it as running one job and writing the report as that job ends, so it probably keeps no state that matters to a second call. The alternative is a child process for each job, which would need the path of the program and a way to forward signals. That is far more machinery than a sequential convenience deserves.

Resuming needs no extra work. The usage text says that a job whose report shows it finished is passed over with its exit code, so giving the same range again goes through the finished jobs and repeats the others. A job passed over with 9 still counts as one with losses, which keeps the combined code honest on the second run. For the output, I print a line for each job that does not end with 0 and a closing count, all on stderr like the refusals.

A test should pin down the parsing first: `5..3`, `3..`, `..3` and `a..b` return `kExitUsage` and leave the output folders untouched, while `7` and `7..7` return the job's own code. With a small job file, it should check that a failing job in the middle does not prevent the next one and that the result is 1, and that losses alone give 9. The refusal text keeps its present beginning and gains the range form, and the two usage passages have to describe the same rules.

@@ -4,7 +4,8 @@
  * whether an argument list belongs here, and RunBatchCommand does the work. Checks run from
  * general to specific: help, syntax, exactly one command, options that fit it, then its own
  * arguments. Whatever is refused here ends with the usage text on stderr and kExitUsage, before a
- * job file is touched.
+ * job file is touched. A range of jobs (--index FIRST..LAST) is run from here, as one RunBatchJob
+ * call after another, and their exit codes are combined into one.
  */
 #include "BatchCommand.h"
 
@@ -20,11 +21,12 @@
     "Usage: tessaro-split --batch-plan JOBFILE --output-root ROOT [SOURCE|FOLDER]... [--sources-from "
     "FILE]...\n"
     "                     --mode MODE [split options]\n"
-    "  or:  tessaro-split --batch-run JOBFILE [--index N]\n"
+    "  or:  tessaro-split --batch-run JOBFILE [--index N|FIRST..LAST]\n"
     "  or:  tessaro-split --batch-report JOBFILE [--json]\n"
     "\n"
     "Splits many mailboxes, one job each, run by GNU parallel, a Kubernetes Indexed Job or a Slurm job "
     "array.\n"
+    "Without one of these, --batch-run with --index FIRST..LAST runs the jobs one after another.\n"
     "\n"
     "  --batch-plan JOBFILE   writes one JSON line per mailbox: its source, its output folder ROOT/NAME\n"
     "                         (NAME after the mailbox; mailboxes of the same name get their parent\n"
@@ -40,6 +42,11 @@
     "                         over with that exit code; the outputs of a run that did not finish are\n"
     "                         moved whole to ROOT/.partial/NAME.TIME before the job runs again. The exit\n"
     "                         code is the split's.\n"
+    "                         --index FIRST..LAST runs several jobs in turn, both ends included, and goes\n"
+    "                         on after a job that failed. It stops early when a job is interrupted or\n"
+    "                         terminated or ends with exit code 2, and then returns that code. Otherwise\n"
+    "                         the exit code for several jobs is 0 when every job is done, 9 when every\n"
+    "                         job finished but some with losses, and 1 when a job failed.\n"
     "  --batch-report JOBFILE every job: done, finished with losses (exit code 9), failed (exit code\n"
     "                         and reason) or not run; documents and bytes in and out. Exit code 0 when\n"
     "                         every job is done, 9 when every job finished but some with losses, 1\n"
@@ -92,6 +99,59 @@
   return {};
 }
 
+// The jobs that --index names, both ends included. A plain number N is the range from N to N.
+struct JobRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" or "FIRST..LAST". Returns nullopt for anything that is not a number from 0, for a range
+// with an end missing ("3..") and for one that runs backwards ("5..3").
+std::optional<JobRange> ParseJobRange(const QString& text) {
+  const auto dots = text.indexOf(QLatin1String(".."));
+  const QString first = dots < 0 ? text : text.left(dots);
+  const QString last = dots < 0 ? text : text.mid(dots + 2);
+  // toInt yields 0 for text such as "abc", so without the ok flags a typing error would run job 0.
+  bool firstOk = false;
+  bool lastOk = false;
+  const JobRange range{first.toInt(&firstOk), last.toInt(&lastOk)};
+  // A value of -1 converts well and is caught by the test of first; last cannot be below it.
+  if (!firstOk || !lastOk || range.first < 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Runs the jobs of the range in turn. A job that fails does not keep the next ones from running, as
+// each has its own mailbox and output folder. The exit code follows --batch-report: 0, 9 or 1.
+int RunJobRange(const QString& jobFile, const JobRange& range) {
+  int done = 0;
+  int withLosses = 0;
+  int failed = 0;
+  for (int job = range.first; job <= range.last; ++job) {
+    const int code = RunBatchJob(jobFile, job);
+    if (code == kExitOk) {
+      ++done;
+      continue;
+    }
+    std::fprintf(stderr, "tessaro-split: job %d ended with exit code %d\n", job, code);
+    // After Ctrl-C or SIGTERM no further job may start, and a usage error (a job file that cannot
+    // be read, a number past its end) would only come again for the next number.
+    if (code == kExitUsage || code == kExitInterrupted || code == kExitTerminated) {
+      std::fprintf(stderr, "tessaro-split: the range %d..%d stops at job %d\n", range.first,
+                   range.last, job);
+      return code;
+    }
+    if (code == kExitLosses)
+      ++withLosses;
+    else
+      ++failed;
+  }
+  std::fprintf(stderr, "tessaro-split: jobs %d..%d: %d done, %d with losses, %d failed\n",
+               range.first, range.last, done, withLosses, failed);
+  // kExitNoOutput is the 1 that --batch-report returns for a failed job, whatever the job's own code.
+  if (failed > 0) return kExitNoOutput;
+  return withLosses > 0 ? kExitLosses : kExitOk;
+}
+
 }  // namespace
 
 // Looks at every argument, not just the first, because the command may follow other options.
@@ -114,7 +174,7 @@
     parser.addOption({QLatin1String(name), {}, QStringLiteral("VALUE")});
   parser.addOptions({{QStringLiteral("output-root"), {}, QStringLiteral("ROOT")},
                      {QStringLiteral("sources-from"), {}, QStringLiteral("FILE")},
-                     {QStringLiteral("index"), {}, QStringLiteral("N")},
+                     {QStringLiteral("index"), {}, QStringLiteral("N|FIRST..LAST")},
                      {QStringLiteral("force"), {}},
                      {QStringLiteral("json"), {}}});
   // Asked anywhere, also where a JOBFILE would go ("--batch-run --help").
@@ -155,15 +215,15 @@
     return PrintBatchReport(parser.value(QStringLiteral("batch-report")),
                             parser.isSet(QStringLiteral("json")));
 
-  // Stays empty without --index, which keeps "no number given" apart from job 0.
-  std::optional<int> index;
-  if (parser.isSet(QStringLiteral("index"))) {
-    bool ok = false;
-    index = parser.value(QStringLiteral("index")).toInt(&ok);
-    // toInt yields 0 for text such as "abc", so without the ok flag a typing error would run job
-    // 0. A value of -1 converts well and is caught by the second test. The upper limit is not
-    // checked here, as the job file has not been read.
-    if (!ok || *index < 0) return Refuse(QStringLiteral("--index takes a job number from 0"));
-  }
-  return RunBatchJob(parser.value(QStringLiteral("batch-run")), index);
-}
+  const QString jobFile = parser.value(QStringLiteral("batch-run"));
+  // Without --index the job gets nullopt, which keeps "no number given" apart from job 0.
+  if (!parser.isSet(QStringLiteral("index"))) return RunBatchJob(jobFile, std::nullopt);
+
+  // The upper limit is not checked here, as the job file has not been read.
+  const std::optional<JobRange> range = ParseJobRange(parser.value(QStringLiteral("index")));
+  if (!range)
+    return Refuse(QStringLiteral("--index takes a job number from 0 or a range FIRST..LAST of them"));
+  // A single job, also when written as N..N, returns the split's own exit code.
+  if (range->first == range->last) return RunBatchJob(jobFile, range->first);
+  return RunJobRange(jobFile, *range);
+}
